SourceOf and LayerNameOf each carry their own copy of the same search through the layer table for a ThemeItem. The rule for matching a look to its row should exist once, so that the two answers cannot drift apart. Results for callers stay as they are.

SourceOf and LayerNameOf both walk LAYERS from the start, compare layer.item with the requested item and stop at the first match. They differ in only two respects: which field of the row they return, and what they return when no row matches. SourceOf falls back to LayerSource::Sets, and LayerNameOf falls back to nullptr. The search itself is written twice, so a change to how an item maps to its row would have to be made in both functions. If one were missed, an item could get its name from one row and its source from another.

I move the search into a helper, RowOf, which returns a pointer to the matching row or nullptr. It goes into the unnamed namespace right behind the table, because only this file needs it and the header then stays as it is. Each public function keeps its signature and picks its field from the row, with its own fallback. The two fallbacks have to stay separate: the drawing code switches on the result of SourceOf, so it needs a valid enumerator, whereas null from LayerNameOf means that the layer has no row. I considered a template that takes a member pointer and a default value, but for two short functions it would be harder to read than the duplication it replaces.

The row for ThemeItem::Airports shows that nothing changes. At present SourceOf returns LayerSource::Navigation for it and LayerNameOf returns "airports". With RowOf, both functions read the same row and return the same two values. For an item without a row, RowOf returns nullptr, so SourceOf still gives LayerSource::Sets and LayerNameOf still gives nullptr. The returned pointer is safe to use because LAYERS is a constant at namespace scope and lives as long as the program.

A test should pin down both functions for an item that has a row and for one that has none, because the null check in each function is the only new branch.

@@ -32,6 +32,13 @@
     {"airports", nullptr, ThemeItem::Airports, LayerSource::Navigation},
 };
 
+// The row of the layer with that look; null when there is none.
+const LayerRow* RowOf(ThemeItem item) {
+  for (const LayerRow& layer : LAYERS)
+    if (layer.item == item) return &layer;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const LayerRow> Layers() { return LAYERS; }
@@ -43,15 +50,13 @@
 }
 
 LayerSource SourceOf(ThemeItem item) {
-  for (const LayerRow& layer : LAYERS)
-    if (layer.item == item) return layer.source;
-  return LayerSource::Sets;
+  const LayerRow* row = RowOf(item);
+  return row ? row->source : LayerSource::Sets;
 }
 
 const char* LayerNameOf(ThemeItem item) {
-  for (const LayerRow& layer : LAYERS)
-    if (layer.item == item) return layer.name;
-  return nullptr;
+  const LayerRow* row = RowOf(item);
+  return row ? row->name : nullptr;
 }
 
 const LayerRow* LayerOfFile(const std::string& path) {
